The program tests start a single judge and take its port from the listening line on standard error. That output may arrive in pieces, yet a port number that has only partly arrived is accepted as it stands, so the test can connect to the wrong port. The port should count only once its number is complete. We also want a test that two judges started with port 0 on one machine run side by side: they report different ports, each recognises its own client address, and stopping the first leaves the second serving. The program itself should not change.

StartsWithOneCommandAndServes passes `127.0.0.1:0` to --listen, so the system picks the port and the test has to learn it from standard error. It appends each chunk to `said` and matches the whole buffer against a regular expression that ends in `(\d+)`. The comment there already says that the listening line may arrive in pieces. The expression does not follow that through, because it matches as soon as one digit has come after the colon.

Take port 40453 and suppose that the first read ends in `listening on 127.0.0.1:404`. The present expression matches at once, `captured(1)` is `404`, and the exchange goes to port 404, where the judge is not listening. With a `\D` after the group, the same buffer does not match: the digits must be followed by a character that is not a digit, and giving back a digit does not help, since the next character is then a digit. When `53` and the line end arrive, the whole buffer matches and the port is 40453. If the line arrives whole, both expressions give 40453.

I choose `\D` rather than an explicit `\n`. The test relies on the words before the port and on the number, and I do not want it to depend on what the program writes straight after the number. A line end satisfies `\D`, whether it is a bare newline or starts with a carriage return, and so would a space. The one new requirement is that something follows the digits. For a line of log output that is probably always the case, because the line has to end.

The other gap is that port 0 is only exercised with one judge. The point of letting the system choose is that several programs can share a machine without agreeing on ports, and a single instance cannot show that. A second judge could fail to start, or could stop when the first one does, and this test would not notice. I therefore want a case that keeps two processes alive at once and stops them one after the other.

That case needs the same start and the same wait as the existing one. Copying the polling loop would leave two regular expressions to keep correct, and the flaw in the present one shows how easily such a detail is missed. I move the start and the wait into one function, `StartJudge`, in the anonymous namespace beside `Program()`. It takes the `QProcess`, the client address and the buffer for standard error, and it returns the port. The caller keeps the process and the buffer, because the existing test goes on to search `said` for the client address after the program has ended, and that must cover the early output too.

For failure, `StartJudge` returns 0, which is never a port that a listening judge reports. If the process does not start within 5000 ms, the function returns 0 straight away. If no complete line arrives within 10000 ms, the match is empty, `captured(1)` is a null string and `toUShort()` gives 0 as well. Both tests then stop at `ASSERT_NE(port, 0)` or its counterpart and print what was gathered. The cost is that a failed start and a missing line now fail at the same assertion. An empty message points towards the first, and both are still fatal to the test, as they are today.

In the new test, the first judge gets the client address 127.0.16.26 and the second gets 127.0.16.27. Different addresses are worth the small effort, because they show that each process works with its own option. Each judge receives a request whose X-Forwarded-For header holds its own address, and the page should contain `AnonyLevel=<b>5</b>`, since level 5 concerns the client's address showing. I do not send one judge the other's address, because I have no firm ground for the level it would report.

The order of the steps matters. Both judges must have reported a port before the first request goes out, so that the first one answers while the second is running. Then I terminate the first, wait for it to finish, and only after that ask the second. Its status of 200 and its level 5 line show that it survived the end of the first. The ports must also differ, which catches a start that reads the first judge's number for the second. Finally I terminate the second judge as well, so that no `QProcess` is destroyed while its program still runs.

The existing test keeps its arguments, its request and its checks, and only obtains its port through `StartJudge`. No new include is needed, since `QProcess`, `QRegularExpression` and `waitUntil` are all in use in this code already. The comment at the top lists what the tests cover, so it should mention the two judges too.

@@ -1,5 +1,6 @@
 // The vexo-judge program as a user starts it: one command, the port it
-// reports, its page, the query --sign prints, and clear refusals.
+// reports, its page, two judges side by side, the query --sign prints, and
+// clear refusals.
 #include "ClientToken.h"
 #include "support/EventLoop.h"
 #include "support/RawExchange.h"
@@ -19,28 +20,36 @@
     return QStringLiteral(VEXO_JUDGE_PROGRAM);
 }
 
+// Starts a judge on a port of the system's choice and returns the port it reports, or 0 when it
+// reports none. What it writes to standard error until then is appended to said.
+quint16 StartJudge(QProcess &judge, const QString &clientIp, QByteArray &said)
+{
+    judge.start(Program(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                            QStringLiteral("--client-ip"), clientIp});
+    if (!judge.waitForStarted(5000))
+        return 0;
+    // Standard error is gathered across polls because the listening line may arrive in pieces. The
+    // number is complete only when something other than a digit follows it.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QRegularExpressionMatch m;
+    testsupport::waitUntil(
+        [&] {
+            said += judge.readAllStandardError();
+            m = listening.match(QString::fromLatin1(said));
+            return m.hasMatch();
+        },
+        10000);
+    return m.captured(1).toUShort();
+}
+
 } // namespace
 
 TEST(JudgeProgram, StartsWithOneCommandAndServes)
 {
     QProcess judge;
-    judge.start(Program(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                            QStringLiteral("--client-ip"), QStringLiteral("127.0.16.26")});
-    ASSERT_TRUE(judge.waitForStarted(5000));
     QByteArray said;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch m;
-    // Standard error is gathered across polls because the listening line may arrive in pieces. The
-    // port is the number that line reports, since port 0 let the system choose.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            said += judge.readAllStandardError();
-            m = listening.match(QString::fromLatin1(said));
-            return m.hasMatch();
-        },
-        10000))
-        << said.toStdString();
-    const quint16 port = m.captured(1).toUShort();
+    const quint16 port = StartJudge(judge, QStringLiteral("127.0.16.26"), said);
+    ASSERT_NE(port, 0) << said.toStdString();
     const testsupport::RawAnswer a = testsupport::exchange(
         "127.0.0.1", port, "GET / HTTP/1.0\r\nX-Forwarded-For: 127.0.16.26\r\n\r\n");
     EXPECT_EQ(a.status(), 200);
@@ -52,6 +61,32 @@
     said += judge.readAllStandardError();
     // This is read after the program has ended, so the check covers everything it wrote.
     EXPECT_FALSE(said.contains("127.0.16.26")) << said.toStdString();
+}
+
+TEST(JudgeProgram, TwoServeSideBySide)
+{
+    QProcess first;
+    QProcess second;
+    QByteArray said;
+    const quint16 firstPort = StartJudge(first, QStringLiteral("127.0.16.26"), said);
+    ASSERT_NE(firstPort, 0) << said.toStdString();
+    said.clear();
+    const quint16 secondPort = StartJudge(second, QStringLiteral("127.0.16.27"), said);
+    ASSERT_NE(secondPort, 0) << said.toStdString();
+    EXPECT_NE(firstPort, secondPort);
+    const testsupport::RawAnswer a = testsupport::exchange(
+        "127.0.0.1", firstPort, "GET / HTTP/1.0\r\nX-Forwarded-For: 127.0.16.26\r\n\r\n");
+    EXPECT_EQ(a.status(), 200);
+    EXPECT_TRUE(a.body().contains("AnonyLevel=<b>5</b>"));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The end of the first leaves the second serving, with its own client address.
+    const testsupport::RawAnswer b = testsupport::exchange(
+        "127.0.0.1", secondPort, "GET / HTTP/1.0\r\nX-Forwarded-For: 127.0.16.27\r\n\r\n");
+    EXPECT_EQ(b.status(), 200);
+    EXPECT_TRUE(b.body().contains("AnonyLevel=<b>5</b>"));
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(5000));
 }
 
 TEST(JudgeProgram, SignPrintsTheQueryAndBadOptionsAreRefused)
